The three match benches (the match scene, the match frame and the composed match frame) each repeat the same set-up: a manual clock and keys installed as the game's sources, the 1920x1080 resolution and a fresh camera. Each must also remember to hand the sources back at its end. The first two repeat their script as well: the walking and jumping keys, the grenade and the refill to 200 particles. Changing the scripted match therefore means changing it in two places. State the set-up and the script once, and keep the figures' names and what each bench plays as they are.

The three match benches open with the same six statements. They create a ManualTicks at 10000 and a ManualKeyState, install both as the game's sources, set ScreenSize::resolution to 1920 by 1080 and call Camera::create(PATH). After that, each one makes its Game. At the end each one passes nullptr to set_tick_source and set_key_state_source, because the installed objects are locals that are about to disappear.

The endings have already drifted apart. match_scene restores the sources and leaves its match to die with the Game afterwards, while match_frame and composed_match_frame reset game.partie first and restore the sources second. Nothing in the code says whether that order matters, so a reader has to wonder about it. Whoever writes a fourth match bench has to pick one of the two by guesswork.

The second duplication is the script. match_scene and match_frame both look up the scancodes for right, left and jump, then release all keys, hold a walking key and hold the jump key for a few frames. Both build the same Grenade with eight identical constants, and both refill group_particle up to 200 with the same Particule. Only a few numbers really differ, and they are hard to spot among the copied statements.

For the set-up I want a small class whose constructor installs the clock and the keys it is given, sets the resolution and creates the camera, and whose destructor restores the defaults. Paired work like this is what a destructor is for: the restoration can no longer be forgotten, and it also happens if a bench leaves early through an exception. I call it DrivenByHand and delete its copy operations, since a copy would restore the sources twice.

I considered letting that class own the clock, the keys and the Game as well. The catch is construction order. Today the Game is constructed after the sources are installed and after the camera exists, and its FrameClock member may well read the time when it is made. If the Game were a member next to the clock, it would be constructed before the constructor body installs anything. Taking the clock and the keys by reference, and leaving the Game as a local declared afterwards, keeps the present order exactly.

Keeping clock and keys as locals has a second benefit: the statements that advance the clock by 16 or press a key stay as they are. The lifetimes also work out. Locals are destroyed in reverse order, so the Game goes first, then the DrivenByHand object, which takes the pointers out of the sources, and only then the keys and the clock they pointed to.

That settles the ending for all three benches: the match goes while the manual sources are still installed, and the defaults come back afterwards. match_frame and composed_match_frame already do this with their explicit reset, so that reset becomes redundant and can go. For match_scene it is a small shift, because its match currently dies after the defaults are back. It happens after report has printed, so it cannot affect the figure. I do not expect the destructors of a match to read the clock, but a run of the bench should confirm a clean exit.

composed_match_frame needs one extra bit of care. It changes the resolution while it runs and puts it back to 1920 by 1080 at the end. I keep that statement where it is, because the destructor restores the two sources only. Teaching the class to save and restore the resolution would be a different behaviour, and none of the three benches needs it.

For the keys I want a KeyScript aggregate with the key state, the number of frames between turns, the jump period and the number of frames the jump is held. The three scancodes are default member initialisers, so they are looked up once, when the script is made, at the same point in each function as today. Looking them up inside hold would be shorter, but hold runs within the timed step, and a bench should not gain work there merely because its code became tidier.

The numbers carry over directly. match_scene uses 60, 45 and 3. At frame 45, 45 / 60 is 0, so right is held, and 45 % 45 is 0, which is below 3, so jump is held too. At frame 60, 60 / 60 is 1, so left is held, and 60 % 45 is 15, so there is no jump. KeyScript evaluates the same expressions with the same values, so both frames give the same keys before and after.

match_frame uses 50, 40 and 2. At frame 60, 60 / 50 is 1, so left is held, and 60 % 40 is 20, so jump is not pressed. A grenade is thrown on that frame because 60 % 60 is 0, and its direction flag is false because 60 % 120 is not 0. At frame 120 right and jump are held and the flag is true. The conditions for throwing stay in each bench, because they are a real difference: match_scene throws when no grenade is in flight, match_frame throws every 60 frames.

So the grenade helper only takes what varies, which is the match, the launch x and the direction. match_scene launches from 768 and match_frame from 700, both at height 150 and with otherwise equal arguments. The particle helper takes only the match, since the two loops are identical. Its two uniform draws sit inside one braced Vec2, which evaluates left to right, so the random sequence is consumed in the same order as now.

I leave the Partie set-up of match_scene alone. It places four characters of one look by hand, whereas the other two benches call four_player_match, and merging those would change what is being timed. The step bodies also stay apart, because match_scene times the updates of bodies and particles while match_frame times the whole Update with the RGBA export. Folding both into one step with a flag would hide the very difference the two figures are about.

There is no result here that a unit test could sensibly assert, since the output is timings. What should be checked is that the program still builds without warnings, that the two report names in these functions are unchanged, and that running the match benches one after another works. The step after that sequence is the useful one: menu_scroll_frame installs no sources of its own, so a missed restoration would leave it with sources that have been destroyed. If a check of the script is ever wanted, the frames worked through above are good cases for hold.

@@ -112,16 +112,71 @@
     return (cpu_ticks() - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / chunks;
 }
 
+// What a match bench runs in: the given clock and keys drive the game for as long as this lives, on a
+// 1920x1080 screen with a fresh camera. Declared before the bench's Game, so the match goes first and
+// the default sources come back after it.
+class DrivenByHand {
+public:
+    DrivenByHand(plat::ManualTicks& clock, plat::ManualKeyState& keys)
+    {
+        plat::set_tick_source(&clock);
+        plat::set_key_state_source(&keys);
+        ScreenSize::resolution = vellum::Vector2(1920, 1080);
+        Camera::create(PATH);
+    }
+    ~DrivenByHand()
+    {
+        plat::set_tick_source(nullptr);
+        plat::set_key_state_source(nullptr);
+    }
+    DrivenByHand(const DrivenByHand&) = delete;
+    DrivenByHand& operator=(const DrivenByHand&) = delete;
+};
+
+// The keys held over a scripted match: a walking key, the side changing every `turn` frames, and the
+// jump key for the first `jump_held` frames of every `jump_every`.
+struct KeyScript {
+    plat::ManualKeyState& keys;
+    long long turn;
+    long long jump_every;
+    long long jump_held;
+    // Looked up once, outside the timed steps.
+    SDL_Scancode right = SDL_GetScancodeFromKey(Keyboard::right.key);
+    SDL_Scancode left = SDL_GetScancodeFromKey(Keyboard::left.key);
+    SDL_Scancode jump = SDL_GetScancodeFromKey(Keyboard::jump.key);
+
+    void hold(long long frame_no) const
+    {
+        keys.release_all();
+        keys.press((frame_no / turn) % 2 ? left : right);
+        if (frame_no % jump_every < jump_held)
+            keys.press(jump);
+    }
+};
+
+// A grenade nobody owns, launched high above the map at `x`.
+void throw_grenade(Partie& partie, double x, bool right_direction)
+{
+    partie.mobs.add(std::make_shared<Grenade>(Vec2{x, 150}, std::pair{14, 7}, PATH / "assets/laser/grenade.png",
+                                              50, 60, 1, 1.2, 0.9, right_direction, nullptr));
+}
+
+// Brings the match back up to 200 particles, the new ones scattered over the map.
+void refill_particles(Partie& partie)
+{
+    while (partie.group_particle.size() < 200)
+        partie.group_particle.add(std::make_shared<Particule>(
+            30, Vec2{plat::rng().uniform(100, 1400), plat::rng().uniform(100, 700)}, 5, Vec2{1, -1}, 1,
+            plat::Color{255, 255, 220, 255}));
+}
+
 // A scripted match scene on the generated map: four characters walking and jumping, a grenade in
 // flight and about 200 particles. Times the per-frame update of the bodies and the particles.
 void match_scene()
 {
     plat::ManualTicks clock(10000);
     plat::ManualKeyState keys;
-    plat::set_tick_source(&clock);
-    plat::set_key_state_source(&keys);
-    ScreenSize::resolution = vellum::Vector2(1920, 1080);
-    Camera::create(PATH);
+    const DrivenByHand driven(clock, keys);
     Game game;
     game.serialized = 1;
     game.partie = std::make_unique<Partie>();
@@ -131,26 +186,17 @@
         const FrameSize idle = TEAM.at("perso_1").idle;
         partie.mobs.add(std::make_shared<Player>(name, Vec2{x, 50}, Vec2{double(idle.w), double(idle.h)}, "perso_1"));
     }
-    const auto right = SDL_GetScancodeFromKey(Keyboard::right.key);
-    const auto left = SDL_GetScancodeFromKey(Keyboard::left.key);
-    const auto jump = SDL_GetScancodeFromKey(Keyboard::jump.key);
+    const KeyScript script{keys, 60, 45, 3};
     long long frame_no = 0;
     auto step = [&] {
         ++frame_no;
-        keys.release_all();
-        keys.press((frame_no / 60) % 2 ? left : right);
-        if (frame_no % 45 < 3)
-            keys.press(jump);
+        script.hold(frame_no);
         bool grenade_flying = false;
         for (const auto& mob : partie.mobs.sprites())
             grenade_flying |= dynamic_cast<Grenade*>(mob.get()) != nullptr;
         if (!grenade_flying)
-            partie.mobs.add(std::make_shared<Grenade>(Vec2{768, 150}, std::pair{14, 7}, PATH / "assets/laser/grenade.png",
-                                                      50, 60, 1, 1.2, 0.9, frame_no % 2 == 0, nullptr));
-        while (partie.group_particle.size() < 200)
-            partie.group_particle.add(std::make_shared<Particule>(
-                30, Vec2{plat::rng().uniform(100, 1400), plat::rng().uniform(100, 700)}, 5, Vec2{1, -1}, 1,
-                plat::Color{255, 255, 220, 255}));
+            throw_grenade(partie, 768, frame_no % 2 == 0);
+        refill_particles(partie);
 
         auto gravity = std::make_unique<GravityEvent>();
         gravity->serialized = game.serialized;
@@ -172,8 +218,6 @@
     for (int i = 0; i < 240; ++i)
         step(); // land, and reach a steady number of particles
     report("match scene: 4 characters, a grenade, ~200 particles (bodies + particles update)", 1200, step);
-    plat::set_tick_source(nullptr);
-    plat::set_key_state_source(nullptr);
 }
 
 // A new match of four characters, one per look, the first played by the keyboard.
@@ -192,33 +236,21 @@
 {
     plat::ManualTicks clock(10000);
     plat::ManualKeyState keys;
-    plat::set_tick_source(&clock);
-    plat::set_key_state_source(&keys);
-    ScreenSize::resolution = vellum::Vector2(1920, 1080);
-    Camera::create(PATH);
+    const DrivenByHand driven(clock, keys);
     Game game;
     game.serialized = 1;
     auto new_match = [&] { four_player_match(game); };
     new_match();
-    const auto right = SDL_GetScancodeFromKey(Keyboard::right.key);
-    const auto left = SDL_GetScancodeFromKey(Keyboard::left.key);
-    const auto jump = SDL_GetScancodeFromKey(Keyboard::jump.key);
+    const KeyScript script{keys, 50, 40, 2};
     long long frame_no = 0;
     std::vector<std::uint8_t> rgba;
     auto step = [&] {
         ++frame_no;
         Partie& partie = *game.partie;
-        keys.release_all();
-        keys.press((frame_no / 50) % 2 ? left : right);
-        if (frame_no % 40 < 2)
-            keys.press(jump);
+        script.hold(frame_no);
         if (frame_no % 60 == 0)
-            partie.mobs.add(std::make_shared<Grenade>(Vec2{700, 150}, std::pair{14, 7}, PATH / "assets/laser/grenade.png",
-                                                      50, 60, 1, 1.2, 0.9, frame_no % 120 == 0, nullptr));
-        while (partie.group_particle.size() < 200)
-            partie.group_particle.add(std::make_shared<Particule>(
-                30, Vec2{plat::rng().uniform(100, 1400), plat::rng().uniform(100, 700)}, 5, Vec2{1, -1}, 1,
-                plat::Color{255, 255, 220, 255}));
+            throw_grenade(partie, 700, frame_no % 120 == 0);
+        refill_particles(partie);
         try {
             partie.Update(game);
         } catch (const EndPartie&) {
@@ -231,9 +263,6 @@
     for (int i = 0; i < 240; ++i)
         step();
     report("match frame: Update + Draw + RGBA export (busy scene)", 1200, step);
-    game.partie.reset();
-    plat::set_tick_source(nullptr);
-    plat::set_key_state_source(nullptr);
 }
 
 // A match frame composed by the CPU: the sky, two clouds, a real match's scene and HUD, at the turn
@@ -242,10 +271,7 @@
 {
     plat::ManualTicks clock(10000);
     plat::ManualKeyState keys;
-    plat::set_tick_source(&clock);
-    plat::set_key_state_source(&keys);
-    ScreenSize::resolution = vellum::Vector2(1920, 1080);
-    Camera::create(PATH);
+    const DrivenByHand driven(clock, keys);
     Game game;
     game.serialized = 1;
     four_player_match(game);
@@ -280,9 +306,6 @@
         }
     }
     ScreenSize::resolution = vellum::Vector2(1920, 1080);
-    game.partie.reset();
-    plat::set_tick_source(nullptr);
-    plat::set_key_state_source(nullptr);
 }
 
 // A menu like the rules menu: a background, a few buttons and a scroll box whose children reach 2,800
